The userdata finalizer test only covers a state that is closed when its `kiv::Lua` object is destroyed. `open` also promises to close a state that is already open, and that should be tested too. Check that a second `open` finalizes what the first state held exactly once, and that the new state does not see the old global. Otherwise, a leaked state could go unnoticed.

`DestructionClosesState` opens a state, stores a userdata in the global `keep`, and gives it a metatable whose `__gc` is `count_gc`. `collected` is 0 while the state is open and 1 after the enclosing block ends. That proves the destructor closes the state, but the object is opened only once, so the test says nothing about opening it again. The header comment on `open` reads "Opens a new state (closing one that is open)", and the part in parentheses is a promise about finalizers as much as about memory.

A `__gc` counter is the right probe for this. Comparing the `lua_State` pointers before and after the second `open` would be weaker, because an allocator may hand out the same address again, and a different address would not show that the first state was closed. The userdata is reachable through `keep`, so an ordinary collection cannot finalize it, and a count that rises across the second `open` must come from closing the first state. The new case needs the same six Lua API calls that `DestructionClosesState` makes, so I move them into a small helper that takes a `lua_State*`, and both tests call it. The existing test keeps its assertions and their order.

With the helper in place, the new test can follow the count through three points. After the first `open` and the helper call, `collected` is 0. After the second `open` it should be 1. After the object is destroyed it should still be 1, because the second state never held that userdata. If `open` merely overwrote the pointer, the middle check would read 0. The existing test would still see 0 and then 1, since it never reaches that path.

The test should also pin down that the second state really is new. Reading `keep` from it must give nil, whereas in the first state that global holds the userdata. I pop the value afterwards so that the stack is left as it was found. I also check that `is_main_thread` is true after the second `open`. Closing presumably clears that flag, so `open` has to set it again after closing the first state, and a wrong order there would show up here. I leave `last_error` out, because the header does not say whether a successful `open` touches it.

`collected` is a file-level counter, so the new test must set it to 0 first, just as the existing one does; otherwise its result would depend on which test ran before. The second `open` goes through `ASSERT_TRUE`, because the `lua_getglobal` call after it needs a valid state. The check for 0 just before that `open` matters as well: without it, a finalizer that ran too early would look the same as one run by reopening.

@@ -221,6 +221,17 @@
     return 0;
 }
 
+// Stores a userdata whose __gc is count_gc in the global keep.
+void keep_counted_userdata(lua_State* L)
+{
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, count_gc);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "keep");
+}
+
 // The userdata stays reachable through the global keep, so only closing the state can finalize it,
 // once, when lua is destroyed.
 TEST(LuaState, DestructionClosesState)
@@ -229,14 +240,30 @@
     {
         kiv::Lua lua;
         ASSERT_TRUE(lua.open());
-        lua_newuserdata(lua.state, 1);
-        lua_newtable(lua.state);
-        lua_pushcfunction(lua.state, count_gc);
-        lua_setfield(lua.state, -2, "__gc");
-        lua_setmetatable(lua.state, -2);
-        lua_setglobal(lua.state, "keep");
+        keep_counted_userdata(lua.state);
         EXPECT_EQ(collected, 0);
     }
+    EXPECT_EQ(collected, 1);
+}
+
+// open on an object that is already open closes the former state, which finalizes its userdata,
+// and starts a state without the former global.
+TEST(LuaState, ReopeningClosesFormerState)
+{
+    collected = 0;
+    {
+        kiv::Lua lua;
+        ASSERT_TRUE(lua.open());
+        keep_counted_userdata(lua.state);
+        EXPECT_EQ(collected, 0);
+        ASSERT_TRUE(lua.open());
+        EXPECT_EQ(collected, 1);
+        EXPECT_TRUE(lua.is_main_thread);
+        lua_getglobal(lua.state, "keep");
+        EXPECT_TRUE(lua_isnil(lua.state, -1));
+        lua_pop(lua.state, 1);
+    }
+    // The second state never held the userdata, so closing it adds nothing.
     EXPECT_EQ(collected, 1);
 }
 
